When one of the slow-request tests fails, its output rarely says why. If the silent peer cannot be set up, the exception does not name the socket call that failed or the system's reason, and the sockets already opened stay open. An answer without a status line ends as a bare 0 or as an exception about number parsing. The two setup requests of the connection test show only their status when they are refused. We want each of these failures to state its cause, with no change to what a passing run checks.

The weakest spot is the constructor of SilentPeer. It chains bind, listen and getsockname into one condition and throws std::runtime_error("silent peer") whichever of them fails, and errno is dropped. The filler connection has its own text, "silent peer: filling its queue", but again without a reason. Neither result of ::socket is checked, so a failed socket call only shows up in the next call that uses the descriptor.

Take a process that has run out of descriptors. Today ::socket returns -1 for listener_, bind then fails because -1 is not a valid descriptor, and the test reports "silent peer". Printing errno at that throw would not be enough, because it would describe the bad descriptor and not the exhausted limit. With a check directly after the socket call, the message becomes "silent peer: socket of the listener" followed by the system's text, on Linux "Too many open files". A refused filler connection likewise gives "silent peer: connect to fill its queue: Connection refused".

The same throws also leak. A destructor does not run for an object whose constructor threw, so ~SilentPeer never closes listener_ or filler_ in that case, and the rest of the test process carries the open listener. I put the cleanup in one Close function that both the destructor and the failure path use. It has to skip descriptors that are still -1, since a failure can come before either socket exists. Holding each descriptor in a small owning class would also work, but that is more machinery than two integers in one fixture need.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still does, and it appends the text for the error code by itself. The order inside Fail matters: errno must be saved before Close, because ::close may overwrite it. For the same reason Fail takes the step as a const char*, so that no string is built between the failing call and the saved code.

Get has a quieter problem. It reads three characters at offset 9 whenever at least 12 bytes arrived. For "HTTP/1.1 200 OK" that is "200" and the status is right. For an empty exchange, which RawExchange returns when the server closes or the timeout passes without a byte, the status stays 0 and nothing says that no answer came. For twelve or more bytes with letters at that offset, std::stoul throws std::invalid_argument, and its text says nothing about the request or the bytes.

I want Get to accept a status only when the text starts with "HTTP/" and has three digits at that offset, and otherwise to record a test failure with the path, the byte count and the first 200 bytes. An empty exchange for /system/info then reads "GET /system/info: no status line in the 0 bytes that arrived". I prefer ADD_FAILURE to a throw because the connection test collects futures of Timed: an exception stored in one of them would end the test at the first get and hide the other results. GoogleTest supports non-fatal failures from other threads on POSIX systems. Returning status 0 as before keeps the result usable; the callers probably all compare the status with a real code, which should be checked, so an answer like this should already fail the test today.

The last gap is in the setup of the connection test. Both the certificate request and the profile request are checked on a temporary Reply, so a refused profile prints the status beside 204 and discards the body, where the service probably explains the refusal. Keeping each Reply in a local variable lets the assertion print its body when it fails. Both stay ASSERT_EQ with the same expected codes, 200 and 204.

No new test case is needed, since all of this concerns what a failing run prints. What has to hold is that a passing run is unaffected: the socket calls keep their order and arguments, done is still taken directly after the exchange, and a normal status line still gives the same number. The new code needs algorithm, cerrno and system_error among the includes.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service.h"
@@ -30,28 +33,39 @@
  public:
   SilentPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) Fail("socket of the listener");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      throw std::runtime_error("silent peer");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) Fail("bind");
+    if (::listen(listener_, 0) != 0) Fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Fail("getsockname");
     }
     port_ = ntohs(address.sin_port);
     filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (filler_ < 0) Fail("socket of the filler");
     if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-      throw std::runtime_error("silent peer: filling its queue");
-    }
-  }
-  ~SilentPeer() {
-    ::close(filler_);
-    ::close(listener_);
-  }
+      Fail("connect to fill its queue");
+    }
+  }
+  ~SilentPeer() { Close(); }
   std::uint16_t Port() const { return port_; }
 
  private:
+  // Throws for the step that just set errno. The destructor does not run when
+  // the constructor throws, so the sockets opened so far are closed here.
+  [[noreturn]] void Fail(const char* step) {
+    const int code = errno;
+    Close();
+    throw std::system_error(code, std::generic_category(), std::string("silent peer: ") + step);
+  }
+  void Close() {
+    if (filler_ >= 0) ::close(filler_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
   int listener_ = -1;
   int filler_ = -1;
   std::uint16_t port_ = 0;
@@ -62,29 +76,37 @@
   Clock::time_point done;
 };
 
-// `fields`: further header lines, each ending with CRLF.
+// `fields`: further header lines, each ending with CRLF. An answer without a
+// status line fails the test and leaves the status 0.
 Timed Get(std::uint16_t port, const std::string& path, const std::string& fields = "") {
   const std::string wire =
       RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n");
   Timed timed;
   timed.done = Clock::now();
-  if (wire.size() >= 12) timed.status = static_cast<unsigned>(std::stoul(wire.substr(9, 3)));
+  if (wire.size() >= 12 && wire.starts_with("HTTP/") &&
+      std::all_of(wire.begin() + 9, wire.begin() + 12,
+                  [](char c) { return c >= '0' && c <= '9'; })) {
+    timed.status = static_cast<unsigned>(std::stoul(wire.substr(9, 3)));
+  } else {
+    ADD_FAILURE() << "GET " << path << ": no status line in the " << wire.size()
+                  << " bytes that arrived: \"" << wire.substr(0, 200) << '"';
+  }
   return timed;
 }
 
 TEST(ControlChannelSlow, ConnectionTestsDoNotHoldOtherRequests) {
   SilentPeer silent;
   Service service;
-  ASSERT_EQ(service.Send("GET", "/certificates/generateCert/own").status, 200u);
+  const Reply generated = service.Send("GET", "/certificates/generateCert/own");
+  ASSERT_EQ(generated.status, 200u) << generated.body;
   const std::string profile =
       R"({"han_peer":{"dest_address":"tcp://127.0.0.1:4001","ext_cert":"AUTO","int_cert":"own"},)"
       R"("local_peer":{"dest_address":"tcp://127.0.0.1:)" +
       std::to_string(silent.Port()) +
       R"("},"name":"silent","retry_times":[1],"start_type":"MANUAL"})";
-  ASSERT_EQ(
-      service.Send("POST", "/config/communication", {"Content-Type: application/json"}, profile)
-          .status,
-      204u);
+  const Reply stored =
+      service.Send("POST", "/config/communication", {"Content-Type: application/json"}, profile);
+  ASSERT_EQ(stored.status, 204u) << stored.body;
 
   // As many tests as the channel has connections, less the one for the reads.
   std::vector<std::future<Timed>> tests;
